The `copythrough` operation of the selection benchmark times only the program: its `openssh_s` figure comes from no run at all, and `--clients` is ignored. Without a baseline, nobody can tell whether a slow copy of many small recordings is due to the dialog or to the link.

Please have `copythrough` also time OpenSSH's `sftp` fetching the same recordings through the same proxy, as often as `--sftp-repeats` says, counting a run only if every file arrived whole. `--clients` should choose who runs here, and `stall_ms` should read -1 when no stall was measured.

`measureCopyThrough` fills the `copy` folder, runs `programCopyThrough` `options.repeats` times, and hands `report` an empty vector for the OpenSSH side. So the printed line has an `openssh_s` field with no measurement behind it. The function never looks at `options.clients` either, so asking for `openssh` alone still drives the dialog through every copy and measures nothing about OpenSSH.

The baseline has to do the same work as the dialog: bring each named recording into an empty local folder. `OpenSshClient::sftpBatch` already times an `sftp -b` run over a master connection that is logged in beforehand, so logging in stays out of the figure, as it does for the program on its one session. A `get` per file, with the same names that fill the folder, is the direct counterpart. A single `get` with a wildcard would be shorter to write, but it would put the whole selection into one timed process, and a large selection could then outlast the time allowed for it.

That time limit needs care. The comment on the listing's `sftpLinesPerRun` says a batch must end within ten minutes, and it allows 1000 lines because an `ls -l` takes two round trips. A `get` probably needs several more, for looking the file up, opening, reading and closing it. With a one-way delay of 50 ms a round trip is 100 ms, so 1000 gets in ten minutes would leave only six round trips each, which is too tight. With 250 gets per run each one has 2.4 seconds, or 24 round trips. I therefore give the gets a limit of their own and leave the listing's as it is. The cost is a few extra `sftp` starts in the summed time: a count of 3000 takes 12 runs.

A time is worth comparing only if both sides deliver the same thing. `programCopyThrough` already ends by checking that the destination holds `count` files of 100 bytes each, and gives -1 otherwise. I move that check into a helper, `holdsWholeCopy`, and apply it to the `sftp` destination too, so the two sides cannot drift apart in what they call complete. Each OpenSSH run gets a fresh `QTemporaryDir`, so files from an earlier repeat cannot make a failed one look whole. If a batch fails, the function returns -1 at once.

The repeat count for OpenSSH should be `sftpRepeats`, not `repeats`. The gets go one after another and each pays its round trips, so at 50 ms a run over thousands of files takes many minutes, and that option exists for slow `sftp` runs.

Take `--operations copythrough --delays 50 --counts 300` with the other options at their defaults. Today `copythrough` makes three program runs and no OpenSSH run. With the change it makes the same three program runs and then one OpenSSH measurement of two batches, 250 gets and 50 gets, with their times added. With `--clients openssh` the three program runs happen today regardless; afterwards only the OpenSSH measurement happens. Whoever wants the program alone passes `--clients program`.

Without program runs, `stallMs` would stay at its starting value of 0 and claim a window that never stalled. I start it at -1 instead, the value `report` uses by default for a stall that was not measured. `programCopyThrough` takes the maximum of the old value and the measured one, so any copy that gets as far as measuring still prints its real figure, 0 included. One side effect is that a program run failing before the copy starts now prints -1 rather than 0, which is the more honest reading.

`main` has to pass the client along, and the opening comment must stop calling the whole copy program only. A check of this should run `copythrough` with a count above 250, so that the batches are really split, and expect `complete=1` with a positive `openssh_s`. It should also run each client alone and confirm that `stall_ms` is -1 for `openssh`. A missing or short file on the OpenSSH side must give `complete=0`, because `report` checks both vectors.

@@ -2,8 +2,9 @@
 // its question, the user's yes to the refreshed table) and opening the copy dialog on
 // them (Copy click to the dialog shown), beside OpenSSH doing the same work through the
 // same delay proxy: one `ssh host rm -f ...` with every name, and one `sftp -b` with an
-// `ls -l` per file; and, program only, deleting the first half of a folder and the copy
-// dialog through the whole copy. Prints name=value lines, with the window's longest
+// `ls -l` per file; the copy dialog through the whole copy, beside `sftp -b` with a
+// `get` per file; and, program only, deleting the first half of a folder.
+// Prints name=value lines, with the window's longest
 // stall for the deletions (from the click to the question shown, and from the click
 // on to the refreshed table) and for the whole copy.
 //   bench_selection [--delays 0,50] [--counts 300,3000] [--repeats 3] [--sftp-repeats 1]
@@ -237,6 +238,15 @@
     return watch.shownNs < 0 ? -1 : watch.shownNs / 1e9;
 }
 
+// The local folder holds `count` files, each as long as the recordings of fillFolder.
+bool holdsWholeCopy(const QString &path, int count)
+{
+    const QFileInfoList copied = QDir(path).entryInfoList(QDir::Files);
+    return copied.size() == count && std::all_of(copied.begin(), copied.end(), [](const QFileInfo &file) {
+               return file.size() == 100;
+           });
+}
+
 // Copy click to the dialog closed by itself at the end of the copy, in seconds; -1
 // unless every file arrived whole. The window's longest stall meanwhile goes to
 // `stallMs`.
@@ -253,11 +263,34 @@
     scene.button("copyButton")->click();
     const double seconds = timer.nsecsElapsed() / 1e9;
     *stallMs = qMax(*stallMs, stalls.longestMs());
-    const QFileInfoList copied = QDir(destination.path()).entryInfoList(QDir::Files);
-    const bool whole = copied.size() == count && std::all_of(copied.begin(), copied.end(), [](const QFileInfo &file) {
-                           return file.size() == 100;
-                       });
-    return whole ? seconds : -1;
+    return holdsWholeCopy(destination.path(), count) ? seconds : -1;
+}
+
+// sftp runs of at most this many gets: fewer than the lines of a listing, as a get
+// takes more round trips than an ls -l.
+const int sftpGetsPerRun = 250;
+
+// sftp -b with a get per file into an empty folder, in runs of sftpGetsPerRun lines;
+// their times summed, or -1 unless every file arrived whole.
+double opensshCopyThrough(OpenSshClient &client, int count)
+{
+    QTemporaryDir destination;
+    if (!destination.isValid())
+        return -1;
+    const QStringList names = recordingNames(count);
+    double seconds = 0;
+    for (int first = 0; first < names.size(); first += sftpGetsPerRun) {
+        QStringList batch;
+        for (const QString &name : names.mid(first, sftpGetsPerRun)) {
+            const QString remote = root + QStringLiteral("copy/") + name;
+            batch << QStringLiteral("get \"%1\" \"%2\"").arg(remote, destination.path());
+        }
+        const double run = client.sftpBatch(batch);
+        if (run < 0)
+            return -1;
+        seconds += run;
+    }
+    return holdsWholeCopy(destination.path(), count) ? seconds : -1;
 }
 
 // sftp runs of at most this many lines: each must end within the bound of
@@ -350,16 +383,21 @@
     return report("copydialog", delay, count, program, openssh);
 }
 
-// The copy dialog through the whole copy of small recordings (program only).
-bool measureCopyThrough(const Options &options, Scene &scene, const ExchangeHost &host, int delay, int count)
+// The copy dialog through the whole copy of small recordings, beside sftp's gets.
+bool measureCopyThrough(const Options &options, Scene &scene, OpenSshClient &client, const ExchangeHost &host,
+                        int delay, int count)
 {
     if (!fillFolder(host, QStringLiteral("copy"), recordingNames(count)))
         return false;
     std::vector<double> program;
-    qint64 stallMs = 0;
-    for (int i = 0; i < options.repeats; ++i)
+    std::vector<double> openssh;
+    // Stays -1 when no stall was measured.
+    qint64 stallMs = -1;
+    for (int i = 0; options.clients.contains(QLatin1String("program")) && i < options.repeats; ++i)
         program.push_back(programCopyThrough(scene, count, &stallMs));
-    return report("copythrough", delay, count, program, {}, stallMs);
+    for (int i = 0; options.clients.contains(QLatin1String("openssh")) && i < options.sftpRepeats; ++i)
+        openssh.push_back(opensshCopyThrough(client, count));
+    return report("copythrough", delay, count, program, openssh, stallMs);
 }
 } // namespace
 
@@ -419,7 +457,7 @@
                 && !measureCopyDialog(options, scene, client, host, delay, count))
                 status = 1;
             if (options.operations.contains(QLatin1String("copythrough"))
-                && !measureCopyThrough(options, scene, host, delay, count))
+                && !measureCopyThrough(options, scene, client, host, delay, count))
                 status = 1;
         }
     }
